Some console tests pass although the screen is wrong. The check that positions outside the screen are ignored tries them all in a row and writes one character at the end, so a later position can hide what an earlier one did. The two-write check reads four glyphs and no attributes. The teletype check does not notice stray blanks, wrong attributes on untouched cells, a new bottom row that is only partly blank, or rows mixed up by a scroll. Make these tests judge the whole screen, try each outside position separately, and name the failing case and cell.

These two tests exist to pin down where text lands, and a placement test is only as good as its view of the cells it does not expect to change. Both have blind spots there. They pass for a correct console, but they also pass for several plausible broken ones, so the defect is in the tests' own logic.

The outside positions are the clearest case. The present lines set the position to column 30, row 12, then run through six outside positions in one loop and write a single `Z` afterwards. The check sees only the final position, and the last entry in the table is `{200, 12}`, whose row is the very row that was set before the loop.

Suppose `SetTextPosition` checked and stored the row first and rejected a bad column only after that. `{0, 1}` and `{81, 1}` would both move the row to 1, the next three entries would be refused because of their rows, and `{200, 12}` would put the row back to 12. The `Z` would land at 0-based column 29, row 11 in attribute 0x1E, and both expectations would hold although three of the six positions had not been ignored.

The cure is to give each outside position its own run: a screen filled with `SENTINEL`, a valid position, the outside one, and then the `Z`. That alone would still leave `{200, 12}` weak, because its row would equal the starting row. I therefore move the starting point to column 30, row 14, so that no coordinate in the table equals either half of it. With the faulty setter above, `{0, 1}` now puts the `Z` at 29,0 instead of 29,13. That makes two wrong cells, and the failure is labelled with the position that caused it.

The table also has an entry with a far column and a valid row, but no counterpart with a valid column and a far row. I add `{5, 200}` for that. The console header says that a position outside the screen is ignored, without any exception for distant ones, so the expectation follows from the documented behaviour.

The first half of the same test has a smaller gap. `ReadGlyphs(9, 2, 4)` confirms that the row reads `ab42`, but it says nothing about the attribute of those cells or about a character that also appeared elsewhere. Starting from a `SENTINEL` screen and comparing all of it covers both, and the four glyphs are still checked in the same cells.

The teletype test has more holes. It checks the expected characters, the `T` in the corner and, after a scroll, the one cell at 40,24. It then counts the cells whose glyph is not `.`, a blank or `T`. That count cannot see a blank written over a dot, a dot left where a blank belongs, or an attribute changed on a background cell. A line feed that wiped the rest of its row would pass.

Take the case that starts at column 1, row 25 with `a\nb`. If the scroll blanked only columns 0 to 40 of the new bottom row, the cell at 40,24 would be right, the remaining 39 cells would still hold dots, and the count would still be 2. Under the new lines those 39 cells keep the letter `Y` in 0x1E where a blank in 0x07 is expected, so the test fails and names 41,24 as the first wrong cell.

There is also a weakness in the starting picture. With every cell a dot except the one in the corner, a scroll that dropped or duplicated a middle row would look the same as a correct one. I fill each row with its own capital letter instead, from `A` on row 0 to `Y` on row 24. The texts in the table use only lower-case letters, so written characters cannot be confused with the background.

With that picture the expected result is simple to state. After n scrolls, row y holds what started on row y + n, the last n rows are blank in 0x07, and the listed characters lie on top. A yes-or-no flag cannot express this, because the case that starts at row 24 with three line feeds scrolls twice, so the table has to carry the number of scrolls. For that case rows 23 and 24 are both expected to have come in blank, where the present check samples row 24 alone.

I considered keeping the present checks and adding more samples, such as further blank cells or a count of attributes. Each sample would close one hole and leave its neighbours open, and the failure text would still have to be worked out for each of them. Comparing against a complete expected screen replaces the separate checks without loosening any: the listed characters, the scroll marker, the blank bottom row and the absence of extra characters are all part of the one comparison. It needs a small shared helper, which both tests use.

The helper has to report sensibly. One scroll too many can make all 2000 cells wrong, so an expectation per cell would flood the output. It counts the wrong cells and reports one failure with the label, the count, the place of the first wrong cell, and what that cell holds and should hold. It prints glyph and attribute as numbers, since `SENTINEL` uses glyph 238, which does not print well as a character. It does not abort the test, so the remaining table entries still run and each can report its own failure.

Two teletype cases are worth adding now that the whole screen is judged. A carriage return on the bottom row must go back to column 1 without scrolling, which `a\rb` from column 5, row 25 shows. `a\nb\nc` from the bottom row scrolls twice while text stands on a row that itself came in blank, so `b` must move up to row 23 and keep 0x07. Both follow from the documented teletype rules and from the scrolling that the present cases already expect. I deliberately add no case that ends right after the last cell is filled, because whether the scroll happens at once or with the next character is not settled by those rules and would first have to be checked.

@@ -6,10 +6,51 @@
 #include "console/device.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace test_support;
+
+// A whole screen as a test expects it, laid out like screenCells.
+struct ExpectedScreen {
+    explicit ExpectedScreen(ScreenCell background)
+    {
+        for (ScreenCell &cell : cells) cell = background;
+    }
+
+    // Puts the text into the cells from 0-based column x of row y on.
+    void Put(int x, int y, const std::string &text, TextAttribute attribute)
+    {
+        int cell = y * SCREEN_COLUMNS + x;
+        for (char glyph : text) cells[cell++] = {static_cast<std::uint8_t>(glyph), attribute};
+    }
+
+    ScreenCell cells[SCREEN_CELLS];
+};
+
+// Numbers, since not every glyph prints.
+std::string DescribeCell(ScreenCell cell)
+{
+    return "glyph " + std::to_string(cell.glyph) + " in attribute " + std::to_string(cell.attribute);
+}
+
+// Compares every cell, so that a change in a place the test does not think of is found as well.
+// Only the first wrong cell is described, as one scroll too many can make 2000 of them.
+void ExpectScreen(const ExpectedScreen &expected, const std::string &label)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        if (SameCell(screenCells[i], expected.cells[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << label << ": wrong cells: " << wrong << ", the first at " << first % SCREEN_COLUMNS << ","
+                  << first / SCREEN_COLUMNS << " holds " << DescribeCell(screenCells[first]) << " instead of "
+                  << DescribeCell(expected.cells[first]);
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ConsoleTest : public ViewerTest {
@@ -60,21 +101,30 @@
 
 TEST_F(ConsoleTest, TextGoesOnWhereTheLastWriteEndedAndPositionsOutsideAreIgnored)
 {
+    FillScreen(SENTINEL);
     SetTextPosition(10, 3);
     SetTextAttribute(0x1E);
     WriteScreenText("ab");
     // No position is set between the two writes; the number must follow "ab" directly.
     WriteScreenText("%d", 42);
-    EXPECT_EQ(ReadGlyphs(9, 2, 4), "ab42");
-    // One step outside each of the four edges, and two places further away. They are ignored
-    // rather than clamped: a clamped one would move the 'Z' away from column 30, row 12, which was
-    // set before them.
-    const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {200, 12}};
-    SetTextPosition(30, 12);
-    for (const auto &position : outside) SetTextPosition(position[0], position[1]);
-    WriteScreenText("Z");
-    EXPECT_EQ(Cell(29, 11).glyph, 'Z');
-    EXPECT_EQ(Cell(29, 11).attribute, 0x1E);
+    ExpectedScreen joined(SENTINEL);
+    joined.Put(9, 2, "ab42", 0x1E);
+    ExpectScreen(joined, "two writes");
+    // One step outside each of the four edges, and three places further away. They are ignored
+    // rather than clamped: a clamped one would move the 'Z' away from column 30, row 14, which is
+    // set before each of them. They are tried one at a time, since a later one could put back what
+    // an earlier one changed. None has column 30 or row 14, so that taking over only the valid
+    // half of a position shows too.
+    const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {200, 12}, {5, 200}};
+    ExpectedScreen unmoved(SENTINEL);
+    unmoved.Put(29, 13, "Z", 0x1E);
+    for (const auto &position : outside) {
+        FillScreen(SENTINEL);
+        SetTextPosition(30, 14);
+        SetTextPosition(position[0], position[1]);
+        WriteScreenText("Z");
+        ExpectScreen(unmoved, "position " + std::to_string(position[0]) + "," + std::to_string(position[1]));
+    }
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesAnExtendedKeyAsZeroThenItsScanCode)
@@ -191,8 +241,9 @@
 }
 
 // What standard output does when it reaches the full screen: a teletype
-// at the text position. Every cell starts as '.' in 0x1E, row 0 column 0
-// holds 'T', so that a scroll shows; written cells keep their attribute.
+// at the text position. Every row starts filled with a capital letter of
+// its own in 0x1E, from 'A' on row 0 to 'Y' on row 24, so that a scroll
+// shows in each row; written cells keep their attribute.
 TEST_F(ConsoleTest, StandardOutputOnTheScreenActsAsATeletype)
 {
     // The cell where a character is found at the end, after any scrolls, 0-based.
@@ -206,43 +257,40 @@
         int column, row; // 1-based start
         std::string text;
         std::vector<Placed> expected;
-        bool scrolled;
+        int scrolls; // how many rows leave at the top
     };
     // In "two scrolls" the 'a' starts on 0-based row 23. The first line feed only reaches row 24;
     // the next two scroll, which lifts the 'a' to row 21. The 'b' then lands on a row that came in
     // blank, hence its attribute 0x07.
     const TeletypeCase cases[] = {
-        {"characters go right", 5, 3, "ab", {{4, 2, 'a'}, {5, 2, 'b'}}, false},
-        {"CR goes back to column 1 of the row", 5, 3, "ab\rc", {{0, 2, 'c'}, {4, 2, 'a'}, {5, 2, 'b'}}, false},
-        {"LF goes to column 1 of the next row", 5, 3, "a\nb", {{4, 2, 'a'}, {0, 3, 'b'}}, false},
-        {"CR LF as a DOS line end", 1, 2, "a\r\nb", {{0, 1, 'a'}, {0, 2, 'b'}}, false},
-        {"after column 80 the next row", 80, 3, "ab", {{79, 2, 'a'}, {0, 3, 'b'}}, false},
-        {"LF on the bottom row scrolls up", 1, 25, "a\nb", {{0, 23, 'a'}, {0, 24, 'b', 0x07}}, true},
-        {"wrapping past the last cell scrolls", 80, 25, "ab", {{79, 23, 'a'}, {0, 24, 'b', 0x07}}, true},
-        {"two scrolls", 1, 24, "a\n\n\nb", {{0, 21, 'a'}, {0, 24, 'b', 0x07}}, true},
-    };
+        {"characters go right", 5, 3, "ab", {{4, 2, 'a'}, {5, 2, 'b'}}, 0},
+        {"CR goes back to column 1 of the row", 5, 3, "ab\rc", {{0, 2, 'c'}, {4, 2, 'a'}, {5, 2, 'b'}}, 0},
+        {"CR on the bottom row does not scroll", 5, 25, "a\rb", {{4, 24, 'a'}, {0, 24, 'b'}}, 0},
+        {"LF goes to column 1 of the next row", 5, 3, "a\nb", {{4, 2, 'a'}, {0, 3, 'b'}}, 0},
+        {"CR LF as a DOS line end", 1, 2, "a\r\nb", {{0, 1, 'a'}, {0, 2, 'b'}}, 0},
+        {"after column 80 the next row", 80, 3, "ab", {{79, 2, 'a'}, {0, 3, 'b'}}, 0},
+        {"LF on the bottom row scrolls up", 1, 25, "a\nb", {{0, 23, 'a'}, {0, 24, 'b', 0x07}}, 1},
+        {"wrapping past the last cell scrolls", 80, 25, "ab", {{79, 23, 'a'}, {0, 24, 'b', 0x07}}, 1},
+        {"two scrolls", 1, 24, "a\n\n\nb", {{0, 21, 'a'}, {0, 24, 'b', 0x07}}, 2},
+        {"text on a new row scrolls with it", 1, 25, "a\nb\nc",
+         {{0, 22, 'a'}, {0, 23, 'b', 0x07}, {0, 24, 'c', 0x07}}, 2},
+    };
+    // What fills 0-based row y at the start.
+    auto startCell = [](int y) { return ScreenCell{static_cast<std::uint8_t>('A' + y), 0x1E}; };
     for (const TeletypeCase &c : cases) {
-        for (ScreenCell &cell : screenCells) cell = {'.', 0x1E};
-        screenCells[0] = {'T', 0x1E};
+        for (int i = 0; i < SCREEN_CELLS; ++i) screenCells[i] = startCell(i / SCREEN_COLUMNS);
         SetTextPosition(c.column, c.row);
         TeletypeToScreen(c.text.data(), c.text.size());
+        // Each scroll lifts every row by one and brings in a blank row, in the blank attribute, at
+        // the bottom. The characters of the case lie on top of that.
+        ExpectedScreen expected(ScreenCell{' ', 0x07});
+        for (int i = 0; i < SCREEN_CELLS; ++i) {
+            int startRow = i / SCREEN_COLUMNS + c.scrolls;
+            if (startRow < SCREEN_ROWS) expected.cells[i] = startCell(startRow);
+        }
         for (const Placed &placed : c.expected)
-            EXPECT_TRUE(SameCell(Cell(placed.x, placed.y), ScreenCell{static_cast<std::uint8_t>(placed.glyph), placed.attribute}))
-                << c.label << ": " << placed.x << "," << placed.y << " holds " << Cell(placed.x, placed.y).glyph;
-        // The 'T' in the top left corner leaves with the first scroll, so its absence marks one
-        // and its presence rules one out.
-        EXPECT_EQ(Cell(0, 0).glyph == 'T', !c.scrolled) << c.label;
-        if (c.scrolled) {
-            // The new bottom row is blank, in the blank attribute.
-            EXPECT_TRUE(SameCell(Cell(40, 24), ScreenCell{' ', 0x07})) << c.label;
-        }
-        // Counts the cells holding something other than the background, the marker or a blank, so
-        // a character written twice or in an extra place is noticed even if the expected cells are
-        // right.
-        int written = 0;
-        for (const ScreenCell &cell : screenCells)
-            if (cell.glyph != '.' && cell.glyph != ' ' && cell.glyph != 'T') ++written;
-        EXPECT_EQ(written, static_cast<int>(c.expected.size())) << c.label;
+            expected.Put(placed.x, placed.y, std::string(1, placed.glyph), placed.attribute);
+        ExpectScreen(expected, c.label);
     }
 }
 
